When a creation call in the misc module fails halfway, what it already created stays behind. A new shared memory segment that cannot be attached remains in the system. A semaphore set that cannot be initialised keeps its key occupied, so the next createSemaphore fails too. A partly failed init_SDlogs keeps log files open on the card, and close_SDlogs then declines to close them. A failed creation should take back what it created and set the caller's id to -1 once the object is gone. Segments that existed before, or that another process is using, must survive.

Three creation paths here work in several steps, and none of them undoes the earlier steps when a later one fails. attach calls shmget and then shmat. createSemaphore obtains a set and then runs semctl with SETALL. init_SDlogs opens slot 0 and then the slots up to kSdLogMaxIndex. Each reports failure to its caller, but the half that succeeded stays in the kernel or on the card.

For segments, the cause is that attach cannot tell whether it created anything. It passes `flags | 0666` to shmget, and with plain IPC_CREAT the returned id looks the same for a new segment and for one that was already there. When shmat then returns (void*)-1, the code logs the errno and returns null. It could not safely remove the segment at that point, because the segment might hold data that another process relies on.

Take createShareMemoryChar with bytes equal to 32 on a key that has no segment, and suppose shmat fails with ENOMEM, which is 12 on Linux. Today the caller gets a null pointer, `*id` holds the new segment's id, and a 32-byte segment remains under the key. If a later call asks for 64 bytes on the same key, shmget finds the smaller segment and fails with EINVAL. One temporary shortage of address space therefore turns into a lasting failure with a different error. With the new behaviour the first call still returns null and logs 12, but the segment is removed and `*id` becomes -1, so the 64-byte request starts from a free key.

To know who created the segment, I ask shmget for exclusive creation first. If that succeeds, the segment is ours, and I record this in a `made` field next to the id. If it fails with EEXIST, I repeat the call exactly as it is made today, with IPC_CREAT and without IPC_EXCL, and treat the result as found. Any other errno is final. An existing segment that is too small still ends in EINVAL, because the second call is the one that reports it.

The second call keeps IPC_CREAT for a reason. Between the two calls another process may remove the segment, and a plain lookup would then fail with ENOENT where today's code succeeds. With IPC_CREAT the call simply creates one. In that narrow case the segment counts as found although this call made it, so a following shmat failure would leave it in place. I accept that, because the mistake goes in the safe direction: it can leave a segment behind, but it never removes one that belongs to somebody else. The alternative is a retry loop, which needs a bound and a fallback and gains very little.

Removing a segment we made also needs one check. As soon as shmget returns, another process can look up the key and attach. If we then issue IPC_RMID, that process keeps its mapping but the key no longer leads to it, and the next creator gets a different segment. So discardSegment first reads shm_nattch through IPC_STAT and leaves the segment alone when the count is not zero. A process can still attach between the two shmctl calls, but this window is much smaller than ignoring the question altogether.

The id follows the outcome. It becomes -1 only when the segment has really been removed. If the segment stays, because someone uses it or because IPC_RMID fails, the id still names it and the caller can act on it. This fits the ShmSegment record, which describes a missing segment as a null address with id -1. When shmat fails on a segment that was found, the id stays as it is today, because that segment still exists.

The `flags` and `zeroFill` parameters no longer fit, since the creation flag is not passed straight through to shmget any more. I replace the pair with one enumeration of three values: attach to an existing segment, create, or create and clear. These are exactly the combinations that the four entry points use, and a call can no longer ask to clear a segment that it only looks up. createShareMemoryChar keeps clearing the segment whether it is new or found, because the header promises a zero-filled result in both cases.

The order of calls matters in the shmat failure branch. The rollback makes system calls that can change errno, so the shmat error has to be logged before the removal starts. The three error branches in attach and the one in detach repeat the same two lines, and the removal would add a fifth copy. I move them into a small helper that reads errno as its first action. The existing message texts stay unchanged, and the only new text is the one for a failed removal.

For semaphores, ownership is already clear. createSemaphore creates its set exclusively, so a set whose SETALL fails was made by this very call. The present comment admits that the set stays and that `*id` already holds its id. With count equal to 2 and a failing SETALL, the caller gets -1, and its next createSemaphore on that key fails with EEXIST, which is 17, until somebody deletes the set. The VISCA channel code calls deleteSemaphore just before createSemaphore, but a caller should not need that to recover from our own failure. I call deleteSemaphore in the failure branch and set `*id` to -1 if it succeeds. The errno of semctl is saved and logged beforehand, so the reported cause does not change.

The SD logs have the most practical consequence. Suppose slot 3 cannot be opened while the other six can. Today init_SDlogs returns 0 with six streams open and the enabled flag at 0, and close_SDlogs returns 0 at once because of that flag. The open files can keep the card from being unmounted, and no call to close_SDlogs releases them. With the new behaviour init_SDlogs closes every slot before it returns 0, so the later close_SDlogs still returns 0, but nothing from the failed start is left open. A failure of slot 0 needs the same treatment, because slots 1 to 6 may still be open from an earlier successful start.

I considered making close_SDlogs ignore the flag instead. That would leave the streams open until the caller thinks of closing logs that it has just been told are unavailable, so the cleanup belongs in the call that failed. I also keep the loop that tries every slot after a failure, so the same files appear on the card as today. The rollback closes streams but cannot bring back old contents, because the open with kTruncate has already emptied those files.

Successful calls give their callers the same results as before. Return values are unchanged on failure as well, and the visible differences are the id after a rollback and the absence of leftovers. The comment at the top of the source and the one in close_SDlogs describe the old behaviour in part, so both have to be adjusted. The header's statement that the id also receives a failed -1 remains true.

A test can pin down the SD case by placing a folder at the name of log file 3 under the test root, since the open for writing refuses anything but a regular file. init_SDlogs must return 0, and all seven entries of g_isp.sdLogs must be null afterwards. For segments, a child process can lower RLIMIT_AS and request a large segment, then expect null, an id of -1 and a failing getShareMemoryChar on the same key. The same test should repeat this with a segment created beforehand and check that it survives. A SETALL failure is hard to provoke from outside, so that branch probably has to rely on review.

@@ -3,8 +3,11 @@
  * stdout, syslog and a row of SD-card log files. Every segment and semaphore call first gets its
  * key from keyOf, which refuses symbolic links and parent folders not owned by the effective user
  * before calling ftok. The four segment entry points share one attach body and differ only in
- * creation flag, size unit and zero fill. The SD log slots in g_isp.sdLogs run from 0 to
+ * how they obtain the segment and in the size unit. The SD log slots in g_isp.sdLogs run from 0 to
  * kSdLogMaxIndex, and SDlogPrintf writes to them only while g_isp.sdLogEnabled is set.
+ *
+ * A creation that fails halfway takes back what it made: a new segment that cannot be attached, a
+ * semaphore set that cannot be initialised, the log files opened before another one failed.
  */
 #include "misc/misc.h"
 
@@ -35,45 +38,86 @@
 // What one print may hold: longer texts are cut to 511 characters.
 constexpr size_t kPrintBuffer = 512;
 
+// What an attach function does about the segment of its key.
+enum class Obtain {
+  kExisting,      // attach only to a segment that has already been created
+  kCreate,        // create the segment when there is none; the contents of one found are kept
+  kCreateZeroed,  // the same, then clear the segment, whether it was created or found
+};
+
+// The segment of one attach call. `made` is true only when this call is known to have created it,
+// which is what allows a later failure to remove it again.
+struct Segment {
+  int id;
+  bool made;
+};
+
+// Logs the errno of the call that has just failed; `text` prints it with its one %d.
+void logFailure(const char* function, const char* text) {
+  const int err = errno;
+  ISP_LOG_AS("misc", function, LOG_LEVEL_ERROR, err, text, err);
+}
+
+// The segment of `key`; on failure its id is -1 and errno is that of the last shmget.
+Segment obtainSegment(key_t key, size_t bytes, Obtain obtain) {
+  // Without IPC_CREAT, shmget fails when no segment exists for the key.
+  if (obtain == Obtain::kExisting) return {::shmget(key, bytes, 0666), false};
+  // Plain IPC_CREAT does not tell a new segment from one found, so the exclusive form goes first.
+  const int made = ::shmget(key, bytes, IPC_CREAT | IPC_EXCL | 0666);
+  if (made != -1) return {made, true};
+  if (errno != EEXIST) return {-1, false};
+  // IPC_CREAT again, in case the segment was removed since the first call. One created here counts
+  // as found: at worst it is left behind, but nobody else's segment is ever removed.
+  return {::shmget(key, bytes, IPC_CREAT | 0666), false};
+}
+
+// Removes a segment that this call made and could not attach. False when the segment stays:
+// another process has attached it in the meantime, or the removal failed.
+bool discardSegment(const char* function, int shmid) {
+  // Removing a segment in use would cut its user off from everyone who comes to the key later.
+  struct shmid_ds state;
+  if (::shmctl(shmid, IPC_STAT, &state) == 0 && state.shm_nattch != 0) return false;
+  if (::shmctl(shmid, IPC_RMID, nullptr) == -1) {
+    logFailure(function, "[createShareMemoryChar]remove error=%d");
+    return false;
+  }
+  return true;
+}
+
 // The shared body of the four attach functions; `function` names the caller in the log.
-void* attach(const char* function, int* id, const char* path, size_t bytes, int flags, bool zeroFill) {
+void* attach(const char* function, int* id, const char* path, size_t bytes, Obtain obtain) {
   // On its own rejections keyOf sets errno to EINVAL, ELOOP or EPERM, so the logged err tells them
   // apart from an ftok failure.
   const key_t key = keyOf(path);
   if (key == -1) {
-    const int err = errno;
-    ISP_LOG_AS("misc", function, LOG_LEVEL_ERROR, err, "[createShareMemoryChar]ftok error =%d", err);
+    logFailure(function, "[createShareMemoryChar]ftok error =%d");
     return nullptr;
   }
-  // Without IPC_CREAT, shmget fails when no segment exists for the key, so the get variants attach
-  // only to a segment that has already been created.
-  const int shmid = ::shmget(key, bytes, flags | 0666);
-  // The id is written before the check, so on failure the caller's id holds -1.
-  if (id != nullptr) *id = shmid;
-  if (shmid == -1) {
-    const int err = errno;
-    ISP_LOG_AS("misc", function, LOG_LEVEL_ERROR, err, "[createShareMemoryChar]shmget error=%d", err);
+  const Segment segment = obtainSegment(key, bytes, obtain);
+  // The id is written before the check, so when shmget fails the caller's id holds -1.
+  if (id != nullptr) *id = segment.id;
+  if (segment.id == -1) {
+    logFailure(function, "[createShareMemoryChar]shmget error=%d");
     return nullptr;
   }
-  void* addr = ::shmat(shmid, nullptr, 0);
+  void* addr = ::shmat(segment.id, nullptr, 0);
   // shmat reports failure as (void*)-1, not as a null pointer.
   if (addr == reinterpret_cast<void*>(-1)) {
-    const int err = errno;
-    ISP_LOG_AS("misc", function, LOG_LEVEL_ERROR, err, "[createShareMemoryChar]shmat error=%d", err);
+    // Logged before the removal, whose own calls may change errno.
+    logFailure(function, "[createShareMemoryChar]shmat error=%d");
+    // The caller's id goes to -1 only when the segment is gone; otherwise it still names it.
+    if (segment.made && discardSegment(function, segment.id) && id != nullptr) *id = -1;
     return nullptr;
   }
-  // IPC_CREAT without IPC_EXCL also attaches to a segment that already exists, so
-  // createShareMemoryChar wipes an existing segment's contents too.
-  if (zeroFill) std::memset(addr, 0, bytes);
+  // The segment may have existed before, so createShareMemoryChar wipes an existing segment's
+  // contents too.
+  if (obtain == Obtain::kCreateZeroed) std::memset(addr, 0, bytes);
   return addr;
 }
 
 int detach(const char* function, const char* text, void* addr) {
   const int result = ::shmdt(addr);
-  if (result == -1) {
-    const int err = errno;
-    ISP_LOG_AS("misc", function, LOG_LEVEL_ERROR, err, text, err);
-  }
+  if (result == -1) logFailure(function, text);
   return result;
 }
 
@@ -109,6 +153,11 @@
     std::fclose(slot);
     slot = nullptr;
   }
+}
+
+// Closes whichever slots are open; the enabled flag is the caller's business.
+void closeSlots() {
+  for (int i = 0; i <= kSdLogMaxIndex; ++i) closeSlot(i);
 }
 
 bool openSlot(int index) {
@@ -157,20 +206,20 @@
 // ---- segments ------------------------------------------------------------------------------------
 
 uint8_t* createShareMemoryChar(int* id, const char* path, int bytes) {
-  return static_cast<uint8_t*>(attach(__func__, id, path, static_cast<size_t>(bytes), IPC_CREAT, true));
+  return static_cast<uint8_t*>(attach(__func__, id, path, static_cast<size_t>(bytes), Obtain::kCreateZeroed));
 }
 
 uint8_t* getShareMemoryChar(int* id, const char* path, int bytes) {
-  return static_cast<uint8_t*>(attach(__func__, id, path, static_cast<size_t>(bytes), 0, false));
+  return static_cast<uint8_t*>(attach(__func__, id, path, static_cast<size_t>(bytes), Obtain::kExisting));
 }
 
 uint32_t* createShareMemory(int* id, const char* path, int words) {
   return static_cast<uint32_t*>(
-      attach(__func__, id, path, static_cast<size_t>(words) * sizeof(uint32_t), IPC_CREAT, false));
+      attach(__func__, id, path, static_cast<size_t>(words) * sizeof(uint32_t), Obtain::kCreate));
 }
 
 uint32_t* getShareMemory(int* id, const char* path, int bytes) {
-  return static_cast<uint32_t*>(attach(__func__, id, path, static_cast<size_t>(bytes), 0, false));
+  return static_cast<uint32_t*>(attach(__func__, id, path, static_cast<size_t>(bytes), Obtain::kExisting));
 }
 
 int detachShareMemoryChar(void* addr) { return detach(__func__, kDetachCharText, addr); }
@@ -199,10 +248,12 @@
   // Sized at least 1 so data() points to storage even when count is 0; every semaphore starts at
   // 0, so the first semaphoreP waits for a semaphoreV.
   std::vector<unsigned short> zeros(static_cast<size_t>(count > 0 ? count : 1), 0);
-  // On this failure the set stays created and *id already holds its id.
   if (::semctl(semid, 0, SETALL, zeros.data()) == -1) {
     const int err = errno;
     ISP_LOG("misc", LOG_LEVEL_ERROR, err, "[%s]: semctl() initialization failed, err=%d.", __func__, err);
+    // The set is this call's own (IPC_EXCL). Left on the key, it would make every later creation
+    // fail with EEXIST. *id goes to -1 only when the set is gone.
+    if (deleteSemaphore(semid) == 0) *id = -1;
     return -1;
   }
   return 0;
@@ -294,14 +345,19 @@
   // Cleared first, so SDlogPrintf writes nothing while the slots are reopened.
   g_isp.sdLogEnabled.store(0);
   if (!openSlot(0)) {
+    // The other slots may still be open from an earlier init_SDlogs.
+    closeSlots();
     syslogPrintf(LOG_CRIT, "[init_SDlogs]Open log file 0 on SD card fail.\n");
     return 0;
   }
   bool all = true;
-  // openSlot comes before && so every slot is tried after a failure; slots that did open stay open
-  // while the flag stays 0.
+  // openSlot comes before && so every slot is tried after a failure, and the files that can be made
+  // are on the card either way.
   for (int i = 1; i <= kSdLogMaxIndex; ++i) all = openSlot(i) && all;
   if (!all) {
+    // All slots or none: with the flag at 0 close_SDlogs would not close the ones that did open,
+    // and an open file keeps the card busy.
+    closeSlots();
     syslogPrintf(LOG_CRIT, "[init_SDlogs]Open log file 1-6 on SD card fail.\n");
     return 0;
   }
@@ -333,9 +389,9 @@
 }
 
 int close_SDlogs() {
-  // If init_SDlogs never succeeded, this returns 0 without closing any slots that did open.
+  // An init_SDlogs that failed has closed its slots itself, so nothing of it is left to close here.
   if (g_isp.sdLogEnabled.load() == 0) return 0;
-  for (int i = 0; i <= kSdLogMaxIndex; ++i) closeSlot(i);
+  closeSlots();
   g_isp.sdLogEnabled.store(0);
   return 1;
 }
